When a racer's stack is thrown, planks that were see-through on the racer's back stay see-through as they fly off. They no longer hide the racer from the chase camera, so each plank that is let go should look solid again, or the top of a tall stack is barely noticeable in flight.

wearOnBack chooses a plank's material from its place in the stack: from kSolidPlanks (10) upwards, twinOf supplies the see-through twin. The reason is the chase camera, because those planks stand between it and the racer. layFullSize asks twinOf for the solid material again when a plank is laid. throwStack has no such step. It makes the body dynamic, turns gravity on and goes on to the push, but it leaves the MeshRenderer's material as wearOnBack set it.

Take a stack of 12 planks, with places 0 to 11. Places 10 and 11 wear the twin. After throwStack today, those two planks are moving freely and still use the twin, while the other ten look solid. With the change, all 12 use their solid material once they are let go, provided each has a Rigidbody. For a stack of 5 planks nothing looks different, since none of them was given the twin and asking for the solid material should hand back the one already in use.

Calling layFullSize from throwStack would restore the material, but it also sets the local scale to 1, so the planks would jump in size as they leave the back. I only want the material to change. I therefore move the mesh lookup and the twinOf call into a small helper, drawSeeThrough, which wearOnBack, layFullSize and throwStack share. The helper points the plank's own mesh at another material and does not touch the twin's alpha, because other planks probably share that twin while they are still worn.

The call sits after the check for a missing body, so a plank that cannot be thrown stays on the back and keeps its look. The player's finish and the opponents' race code both go through throwStack, so both get the fix. The comment on kSolidPlanks should say that the see-through look applies while a plank is worn. A test should stack more than 10 planks, throw them, and check that the top plank's material is the one it had before it was worn and that its local scale is unchanged.

@@ -20,7 +20,8 @@
 // as planks, edges and all, and the racer shows past it; laid, it is full size again. The skew follows
 // the plank's place in the stack, so a race stays the same race.
 const Vec3 kCarriedScale(0.55f, 0.55f, 0.85f);
-// Planks above the racer's shoulders stand between it and the chase camera: they are drawn see-through.
+// Planks above the racer's shoulders stand between it and the chase camera: while worn, they are drawn
+// see-through.
 constexpr int kSolidPlanks = 10;
 
 // The see-through twin of a plank material, made once per material and shared like the material itself.
@@ -41,18 +42,23 @@
     return twin;
 }
 
+// Switches one plank between its see-through and its solid material; its size and place stay.
+void drawSeeThrough(Transform& plank, bool seeThrough) {
+    if (auto* mesh = plank.object().getComponent<MeshRenderer>())
+        mesh->material = twinOf(mesh->material, seeThrough);
+}
+
 } // namespace
 
 void wearOnBack(Transform& plank, int place) {
     const float skew = std::sin(static_cast<float>(place) * 2.39996f) * 7.0f; // degrees, golden-angle steps
     plank.setLocalRotation(glm::angleAxis(glm::radians(skew), Vec3(0, 1, 0)));
     plank.setLocalScale(kCarriedScale);
-    if (auto* mesh = plank.object().getComponent<MeshRenderer>())
-        mesh->material = twinOf(mesh->material, place >= kSolidPlanks);
+    drawSeeThrough(plank, place >= kSolidPlanks);
 }
 void layFullSize(Transform& plank) {
     plank.setLocalScale(Vec3(1));
-    if (auto* mesh = plank.object().getComponent<MeshRenderer>()) mesh->material = twinOf(mesh->material, false);
+    drawSeeThrough(plank, false);
 }
 
 Object* stackPlank(Transform& stack, const std::string& plankTemplate, Vec3& posPreWoodPanel, float& sizeYWoodPanel,
@@ -90,6 +96,8 @@
     for (Transform* plank : stack.children()) {
         auto* body = plank->object().getComponent<Rigidbody>();
         if (!body) continue;
+        // Off the back it no longer stands before the racer, so it is seen flying like the rest.
+        drawSeeThrough(*plank, false);
         body->setKinematic(false);
         body->setUseGravity(true);
         if (up) body->setConstraints(RigidbodyConstraints::None);
